Taking a function or arrow key from the POSIX console costs a poll and a read for each byte after the ESC, although terminals usually deliver the whole sequence at once. Make such keys cheaper to take, while a lone ESC and bytes that arrive late still get their wait.

ReadByteWithin always calls PollInput before ReadByte, because the descriptor from open("/dev/tty", ...) is a blocking one and a read with nothing pending would hang. For the rest of an escape sequence that wait is mostly wasted, since the bytes are already queued behind the ESC. A key sent as ESC [ 1 5 ~ has four bytes after the ESC, so it takes four polls and four reads today, and PollInput probably reads the clock on each call as well.

I open the terminal with O_NONBLOCK and let ReadByteWithin read first, polling only when errno is EAGAIN. The same key then takes four reads and no poll after its ESC. An arrow key, ESC [ A, goes from two polls and two reads to two reads. A lone ESC pays one extra read that fails with EAGAIN, then waits in PollInput with the same msTimeout as before. Reading a larger block would save more calls, but it could swallow keys typed after the sequence, which would then need a buffer that discarding and closing know about.

With a non-blocking descriptor, ReadByte has to distinguish "nothing yet" from "nothing ever". A read that returns 0 leaves errno untouched, so a stale EAGAIN could turn a hang-up into another wait. I therefore set errno to EIO in that case, which is also what a caller would find there after such a failure. ReadInputPosix needs care too: if a byte disappears between the poll and the read, the blocking read waits for the next one, whereas a bare ReadByte would now report PLATFORM_READ_FAILED. Going through ReadByteWithin with -1 keeps it waiting. I keep its initial poll, because a read from a background process would stop that process before any key is there.

Tests on a pseudo-terminal should pin down that a whole sequence gives one key with character 0 and leaves a following letter for the next read. They should also cover a sequence whose bytes arrive with short pauses, a lone ESC, and a hang-up, which must still end in PLATFORM_READ_FAILED.

@@ -300,8 +300,9 @@
     }
 }
 
-// Reads one byte that poll has announced. End of file (a hang-up) is a
-// failure: nothing more will come.
+// Reads one byte without waiting. Fails with errno EAGAIN when there is none
+// yet; after any other failure, end of file (a hang-up) included, nothing more
+// will come.
 bool ReadByte(PlatformConsole* pConsole, unsigned char* pb)
 {
     for (;;)
@@ -311,7 +312,11 @@
         {
             return true;
         }
-        if (cbRead == 0 || errno != EINTR)
+        if (cbRead == 0)
+        {
+            errno = EIO;
+        }
+        if (errno != EINTR)
         {
             return false;
         }
@@ -320,9 +325,18 @@
     }
 }
 
+// Reads before it polls: the rest of an escape sequence is mostly there
+// already, and only a missing byte needs the wait.
 bool ReadByteWithin(PlatformConsole* pConsole, int msTimeout, unsigned char* pb)
 {
-    return PollInput(pConsole, msTimeout) == PLATFORM_INPUT_PENDING && ReadByte(pConsole, pb);
+    while (!ReadByte(pConsole, pb))
+    {
+        if (errno != EAGAIN || PollInput(pConsole, msTimeout) != PLATFORM_INPUT_PENDING)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes the rest of a key that began with ESC. CSI sequences ("ESC [") run to
@@ -367,7 +381,8 @@
     {
         return nullptr;
     }
-    int fd = RetryOnSignal([] { return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); });
+    const int iFlags = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+    int fd = RetryOnSignal([] { return open("/dev/tty", iFlags); });
     if (fd == -1)
     {
         return nullptr;
@@ -429,11 +444,12 @@
     return PollInput(pConsole, msTimeout);
 }
 
-// Polls first, so that no read ever blocks with settings a signal put back.
+// Polls first, as a read in the background would stop the process before any
+// key is there.
 PlatformReadResult ReadInputPosix(PlatformConsole* pConsole, char* pcKey)
 {
     unsigned char b = 0;
-    if (PollInput(pConsole, -1) != PLATFORM_INPUT_PENDING || !ReadByte(pConsole, &b))
+    if (PollInput(pConsole, -1) != PLATFORM_INPUT_PENDING || !ReadByteWithin(pConsole, -1, &b))
     {
         return PLATFORM_READ_FAILED;
     }
